On Windows the launcher cannot start a program whose full path is longer than the system's MAX_PATH, unless long-path support is switched on for both the machine and the launcher. A game or a relocated launcher in a deep folder then just fails to start.

Programs at such paths should start, on local drives and network shares alike, including when a relative path only becomes too long once resolved. They should still see their ordinary name on their command line. A program started by path alone should get that name in quotes, so blanks in it cannot turn into arguments. Shorter paths should open as they do now.

Both start functions end in Create, which hands the application string to CreateProcessW exactly as it receives it. An ordinary Win32 path has to fit in MAX_PATH, which is 260 characters including the terminating NUL, so at most 259 can be used. Beyond that the call fails unless the machine and the program's manifest both opt in to long paths. Create then returns false, and StartProcess turns that into kFailed, the same result as for a missing file.

The system does take longer names in the form that starts with \\?\, but it opens such a name as written. Forward slashes, "." and ".." are not interpreted, and a relative path is not allowed. So I cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW has to resolve the path first, and it is a plain string operation in the Windows API this code already uses. I prefer this to relying on a longPathAware manifest, because that also depends on a machine-wide setting the launcher does not control.

The length that matters is that of the resolved path, not of the string passed in. A 40-character relative name under a 240-character working folder is too long, although the string itself looks harmless. ApplicationName therefore resolves every path and then decides. If both the resolved path and the given one are under MAX_PATH, it returns the given one, so ordinary starts open the same string as today. If only the given one is too long, perhaps because it is full of ".." parts, the resolved one is enough. If the path cannot be resolved, the original goes through and CreateProcessW judges it.

Take a 300-character path beginning with D:\Games\ that holds no "." or ".." parts. At present those 300 characters go straight to CreateProcessW, which refuses them without long-path support. With the new code the application name becomes \\?\D:\Games\ and so on, 304 characters in all. A 300-character network path beginning with \\server\share needs a different form: one leading backslash is dropped and \\?\UNC goes in front, which gives \\?\UNC\server\share and so on, 306 characters long. A path that already begins with \\?\ or \\.\ must not be prefixed again, so it is returned as it came.

The command line must not take on the prefixed form, because a program may derive its own folder from its first argument. StartProcess is easy here, since it already passes the caller's line separately from the application name. StartExecutable is not: it passes a null command line, and CreateProcessW is documented to use the application name as the command line in that case. With the long form in place, the child would see \\?\ at the start of its name.

So StartExecutable now composes a command line itself, from the name as the caller gave it, in double quotes. The quotes matter for short paths as well. For C:\Program Files\Launcher\launcher.exe the documented fallback gives the child an unquoted line, and a runtime that ends the program name at the first blank sees C:\Program followed by the argument Files\Launcher\launcher.exe. With the quotes the whole path is the name and no argument follows. This probably matters for relocation, which starts its target through StartExecutable, because main builds the launcher's settings from ProgramArguments.

Once both callers supply a command line, Create no longer needs a pointer that may be null. I take the string by value, because CreateProcessW wants a writable buffer and may modify it. The signatures and results of StartProcess and StartExecutable stay as they are, so their callers need no change.

A test should copy a small program into nested folders until its path passes 260 characters, start it through both functions, and check that its first argument is the ordinary path. A second case should use a short path with a blank and expect no further arguments from StartExecutable. A missing file at a long path must still fail. The network form needs a real share, so it has to be checked by hand. It is also worth checking on Windows itself what GetModuleFileNameW returns in a child started this way, since it may well report the prefixed form.

@@ -1,5 +1,7 @@
 // Programs start with CreateProcessW and the command line as composed, unsplit: the program's own
-// runtime splits it, as it would for any Windows program. Never through a shell.
+// runtime splits it, as it would for any Windows program. Never through a shell. For a program
+// whose path is longer than MAX_PATH only the name that the system opens takes another form; the
+// command line keeps the ordinary one.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,12 +12,31 @@
 namespace platform {
 namespace {
 
-bool Create(const std::wstring& application, std::wstring* commandLine) {
+// The program's path in a form that CreateProcessW opens at any length. An ordinary path must stay
+// below MAX_PATH once it is resolved against the working folder. A longer one needs the prefix
+// "\\?\" and is then opened as written, so "/", "." and ".." have to be resolved beforehand.
+std::wstring ApplicationName(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;  // unresolvable: CreateProcessW judges it
+  full.resize(length);
+  if (length < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  // Already in a form that is opened as written.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The command line is a copy of its own, as CreateProcessW may write to it.
+bool Create(const std::wstring& path, std::wstring commandLine) {
+  const std::wstring application = ApplicationName(path);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(application.c_str(), commandLine != nullptr ? commandLine->data() : nullptr,
-                      nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
     return false;
   }
   CloseHandle(process.hThread);
@@ -33,13 +54,16 @@
   if (args.empty() || args[0].empty() || commandLine.find('\0') != std::string::npos) {
     return ProcessStart::kFailed;
   }
-  std::wstring line = win32::Wide(commandLine);
-  return Create(win32::Wide(args[0]), &line) ? ProcessStart::kStarted : ProcessStart::kFailed;
+  return Create(win32::Wide(args[0]), win32::Wide(commandLine)) ? ProcessStart::kStarted
+                                                                : ProcessStart::kFailed;
 }
 
 bool StartExecutable(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  return Create(win32::Wide(path), nullptr);
+  // Without a command line the system would use the application's name, unquoted and for a long
+  // path with its prefix. The quotes keep a name with blanks in one piece.
+  const std::wstring name = win32::Wide(path);
+  return Create(name, L"\"" + name + L"\"");
 }
 
 // The C runtime keeps a copy of the environment of its own, which getenv reads; _wputenv_s changes
